The recorder in the alert and action sheet tests writes the same text for both kinds of panel, so "will 1" could come from either. Its comment therefore restricts a recorder to one kind at a time, and no test covers an alert shown over a sheet. Make the recorded calls say which kind of panel made them, keeping every existing check. Also cover an alert raised over an open sheet: a tap on an alert button must be reported as the alert's and leave the sheet on screen, and the sheet must then still cancel from its backdrop.

AlertRecorder implements both AlertViewDelegate and ActionSheetDelegate and pushes one string per callback into calls. The alert and sheet versions of each callback build identical text: alertViewWillDismissWithButtonIndex and actionSheetWillDismissWithButtonIndex both push "will " followed by the index. The comment above the struct admits this and asks that a recorder serve one kind of panel at a time.

That restriction is a gap in coverage and not only an inconvenience. An alert raised while a sheet is open is an ordinary situation, and it is where a call could reach the wrong delegate method or the wrong panel could close. Suppose button 1 of an alert is tapped over a sheet whose cancel button is also index 1. Today the recorder holds "clicked 1" and "will 1", and it would hold the same two strings if the sheet had answered instead. A test written on that list could pass for the wrong reason.

The simplest cure is to put the kind at the front of each string. The same tap then gives "alert clicked 1" and "alert will 1", while the sheet gives "sheet clicked 1" and "sheet will 1". The verb and the index stay as they are, so the lists remain easy to read, and the comment can describe what the strings say instead of warning about what they leave out.

I consider two recorders, one per kind, and reject that. Each would be unambiguous, but the order between the alert's calls and the sheet's calls would be lost, because they would sit in separate vectors. The file's opening comment presents a single ordered list as the point of the recorder, and prefixed strings keep that property for a mixed scene. Storing structs with a kind, a verb and an index would also work, but the expectations would become longer and would fail with less readable output.

The prefix changes the text that the existing expectations compare, so they have to move with it. The first test expects "clicked 1" and "will 1" before the clock advances and adds "did 1" afterwards; these become the alert forms. The programmatic dismissal expects "will 0" and "did 0", which also become alert forms. The sheet test's "clicked 3", "will 3" and "did 3" become sheet forms. No expectation loses an element, and each becomes stricter, because it now fixes the kind of the caller as well.

The new scenario should tap a real button in the window, as the first test does for "OK". That test finds the button with an inline loop over the children of the alert's first subview and then converts the button's centre to window coordinates. Copying the loop would put the same assumption about nesting in two places. I therefore move the search into a fixture helper, buttonTitled, and the tap into tapCenterOf, and use both in the two tests.

The helper has to keep the safeguard the loop has today. When no button matches, ok stays null and ASSERT_TRUE stops the test before the pointer is dereferenced. buttonTitled returns null in that case, and both callers assert on the result before tapping. The first test also still keeps ok as a local shared pointer, which matters because its later comment relies on the button being held while the alert is expected to expire. The helper takes an AlertView and not any panel, since the nesting it relies on is exercised here only for alerts.

For the mixed test I choose titles so that the indices collide on purpose. The sheet has no destructive button, one other button "One" and a "Cancel" button, and the sheet's documented order puts the cancel button last, at index 1. The alert has "No" as its cancel button and "Yes" after it, so "Yes" is index 1 as well. With the present strings the two dismissals would both read "clicked 1", "will 1", "did 1"; with the prefix they are distinct. A collision is the case that shows whether the prefix does its job.

The scene starts with the sheet shown in a host view and the alert shown afterwards. visiblePanels is documented as listing the panels on screen with the oldest first, so I expect two entries, the sheet and then the alert. I assert the size before indexing, so that a missing panel fails cleanly and does not read past the end of the vector.

After "Yes" is tapped and the clock advances by kDismissDuration, the list should be "alert clicked 1", "alert will 1", "alert did 1". The alert should no longer be visible and the sheet should be. This pins down that the alert's dismissal is confined to the alert. A stray sheet call would show up as an extra string with the sheet prefix.

The second half taps the point at x 160 and y 20, the same backdrop point that the existing sheet test uses. With the alert gone, this tap should reach the sheet and count as its cancel button. I do not clear calls in between: the final expectation is all six strings in order, the alert's three followed by the sheet's three. That shows both the attribution and the sequence in one comparison, and a closing check confirms that the sheet is no longer visible.

I advance the clock between the two dismissals rather than letting both fades overlap. If both ended at the same instant, the order of the two "did" calls would depend on how the run loop orders completions that fall due together, which is a matter for the run loop's own tests. The opening comment also needs a small correction, so that it says the strings name the kind and that the list holds when both kinds are on screen. All of this stays within the test code, so the panels themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives alerts and action sheets inside a window and checks which button index they report, in
  * what order, and when the panel goes away. One recorder acts as delegate for both kinds of panel
- * and turns each callback into a string, so a test compares a single ordered list. An animated
- * dismissal needs the clock moved on by kDismissDuration before its last callback is expected.
+ * and turns each callback into a string that names the kind, so a test compares a single ordered
+ * list even when an alert and a sheet are on screen together. An animated dismissal needs the clock
+ * moved on by kDismissDuration before its last callback is expected.
  */
 #include "ui/AlertView.h"
 #include "ui/Button.h"
@@ -14,25 +15,27 @@
 
 using namespace ui;
 
-// The strings do not say which kind of panel called, so "will 1" reads the same for an alert and a
-// sheet. Use one recorder for one kind at a time.
+// Each string starts with the kind of panel that called, "alert will 1" or "sheet will 1", so one
+// recorder can serve an alert and a sheet at the same time.
 struct AlertRecorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(AlertView&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
+    void alertViewClickedButtonAtIndex(AlertView&, long i) override {
+        calls.push_back("alert clicked " + std::to_string(i));
+    }
     void alertViewWillDismissWithButtonIndex(AlertView&, long i) override {
-        calls.push_back("will " + std::to_string(i));
+        calls.push_back("alert will " + std::to_string(i));
     }
     void alertViewDidDismissWithButtonIndex(AlertView&, long i) override {
-        calls.push_back("did " + std::to_string(i));
+        calls.push_back("alert did " + std::to_string(i));
     }
     void actionSheetClickedButtonAtIndex(ActionSheet&, long i) override {
-        calls.push_back("clicked " + std::to_string(i));
+        calls.push_back("sheet clicked " + std::to_string(i));
     }
     void actionSheetWillDismissWithButtonIndex(ActionSheet&, long i) override {
-        calls.push_back("will " + std::to_string(i));
+        calls.push_back("sheet will " + std::to_string(i));
     }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, long i) override {
-        calls.push_back("did " + std::to_string(i));
+        calls.push_back("sheet did " + std::to_string(i));
     }
 };
 
@@ -42,6 +45,18 @@
         PlatformTest::SetUp();
         window = View::create<Window>(Rect{0, 0, 320, 480});
         window->makeKeyAndVisible();
+    }
+    // The alert's button with that title, or null. The search relies on the buttons being direct
+    // children of the alert's first subview. If that nesting changes, the result is null, so a test
+    // asserts on it before it is dereferenced.
+    static std::shared_ptr<Button> buttonTitled(const AlertView& alert, const std::string& title) {
+        for (auto& v : alert.subviews().front()->subviews())
+            if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->currentTitle() == title)
+                return b;
+        return nullptr;
+    }
+    void tapCenterOf(const Button& button) {
+        window->tap(button.convertPointTo(button.bounds().center(), nullptr));
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<AlertRecorder> recorder = std::make_shared<AlertRecorder>();
@@ -67,17 +82,12 @@
 
     // A real tap on the "OK" button in the window.
     window->layoutIfNeeded();
-    std::shared_ptr<Button> ok;
-    // The search relies on the buttons being direct children of the alert's first subview. If that
-    // nesting changes, ok stays null and the assertion stops the test before it is dereferenced.
-    for (auto& v : weak.lock()->subviews().front()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->currentTitle() == "OK")
-            ok = b;
+    auto ok = buttonTitled(*weak.lock(), "OK");
     ASSERT_TRUE(ok);
-    window->tap(ok->convertPointTo(ok->bounds().center(), nullptr));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will 1"}));
+    tapCenterOf(*ok);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert clicked 1", "alert will 1"}));
     advance(ButtonPanelView::kDismissDuration);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert clicked 1", "alert will 1", "alert did 1"}));
     // The local ok still holds the button here, so this also shows that the button does not keep
     // its alert alive.
     EXPECT_TRUE(weak.expired());
@@ -92,7 +102,7 @@
     alert->dismissWithClickedButtonIndex(0, false);
     alert->dismissWithClickedButtonIndex(0, false);
     alert->tapButtonAtIndex(0);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 0", "did 0"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert will 0", "alert did 0"}));
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -112,7 +122,39 @@
     // cancel, index 3.
     window->tap({160, 20});
     advance(ButtonPanelView::kDismissDuration);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 3", "will 3", "did 3"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheet clicked 3", "sheet will 3", "sheet did 3"}));
+}
+
+TEST_F(AlertViewTest, AlertOverASheetReportsAsAnAlertAndLeavesTheSheetOnScreen) {
+    auto host = View::create(Rect{0, 0, 320, 480});
+    window->addSubview(host);
+    // "Cancel" on the sheet and "Yes" on the alert are both index 1, so only the kind tells their
+    // calls apart.
+    auto sheet =
+        std::make_shared<ActionSheet>("Pick", recorder, "Cancel", std::nullopt, std::vector<std::string>{"One"});
+    sheet->showInView(host);
+    auto alert = std::make_shared<AlertView>("Sure?", "", recorder, "No", std::vector<std::string>{"Yes"});
+    alert->show();
+    auto panels = ButtonPanelView::visiblePanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0], sheet);
+    EXPECT_EQ(panels[1], alert);
+
+    window->layoutIfNeeded();
+    auto yes = buttonTitled(*alert, "Yes");
+    ASSERT_TRUE(yes);
+    tapCenterOf(*yes);
+    advance(ButtonPanelView::kDismissDuration);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert clicked 1", "alert will 1", "alert did 1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // With the alert gone, a tap on the backdrop reaches the sheet and cancels it.
+    window->tap({160, 20});
+    advance(ButtonPanelView::kDismissDuration);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert clicked 1", "alert will 1", "alert did 1",
+                                                         "sheet clicked 1", "sheet will 1", "sheet did 1"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 } // namespace
